The interface panel's rows sit at hand-computed pixel positions, so changing one height or gap means recalculating every row below it. If someone forgets, the code still builds and the operator gets controls drawn over each other or cut off at the panel's lower edge. The panel is nearly full, so this is easy to hit. Rows should follow from the heights and gaps above them, and a layout whose controls collide or leave the panel should fail the build. The COM port selector and the server field must still share their row. Today's positions must stay exactly as they are.

The vertical layout of this panel is a handful of literals: 26, 80, 134, 176, 212, 272, 326, 368 and 412. Each one after the first is the sum of the row above, that row's height and some gap, but the sum was worked out by hand and only the result is written down. kReasonHeight and kLogHeight stand right beside these tops without influencing them. The relation between the rows therefore exists only in the head of whoever last moved one.

That matters because the panel has almost no spare room. The log row starts at 412 and is 26 high, so it ends at 438, and work_area::kHeight is 445. That leaves seven pixels below the last row. Any change to a height or a gap further up soon uses them, and nothing in the present code notices when it does.

A concrete case is the failure text, whose height of 38 is commented as two lines. Suppose someone wants three lines and sets kReasonHeight to 52. Under the present constants the text box runs from 368 to 420 while kLogTop stays at 412, so the box and the log button overlap by 8 pixels. The code compiles, and the fault only shows on the screen.

The first half of the remedy is to write the gaps down and derive each top from the row above. The literals yield five distances: 32 above most labelled fields, 20 between the port and the first button, 8 between the two button rows, 20 between the status line and the failure text, and 6 above the log button. With kCtrlHeight at 22 and kButtonHeight at 28, the sums give the present numbers again: 26 + 22 + 32 is 80, 80 + 22 + 32 is 134, 134 + 22 + 20 is 176, and 176 + 28 + 8 is 212. The lower rows follow as 272, 326, 368 and 412.

Derivation alone does not suffice. With kReasonHeight at 52, the log row would move to 426 and end at 452, which is 7 pixels below the panel's lower edge. The overlap would be gone, but the button would be cut off. So the second half is a check of the finished table against the panel's size. With that check the value 52 stops the build, whereas 44 puts the log row at 418, ending at 444, and is accepted.

I want the check at compile time rather than when the panel is loaded. All the input is constant data: ids, kinds and integer coordinates. CtrlDesc is a plain aggregate with default member values, so kCtrls can become constexpr without touching its entries, and its address can still go into the panel description. A run-time check would need somewhere to report to and would cost every start of the program. A static_assert stops the mistake where it is made.

I also prefer to check the table itself and not just the row constants. A comparison such as kLogTop + kLogHeight <= kHeight covers one known row, but it misses a control given the wrong column or a new control placed between two rows. Walking over kCtrls covers whatever the table holds. For example, if ButtonDiscard were given kColL, it would land on ButtonAccept, and the pairwise comparison would find that.

A control's rectangle is not all the space it needs. On this panel the labels of the fields probably sit above them, since the gaps in front of the fields are at least 20 pixels, while a command button carries its text as a caption. I therefore count 20 pixels above everything that is not a command button. The row of the failure text has exactly this distance to the status line: 348 is both the lower edge of the one and the upper edge of the other's label. The overlap test must use strict comparisons so that touching areas pass. Whether 20 pixels suits every font still has to be checked on a real display.

The link row needs two special rules. The COM port selector and the server field lie on the same spot on purpose, because only one of them is shown, so this pair must not count as a collision. I exempt exactly these two ids. Exempting every hidden control would be simpler, but then the initially hidden COM port selector could slide over the port field unnoticed. For the pair itself I ask for more than tolerance: both must take the same area, because one replaces the other.

That comparison only works if the server's drop-down button is counted. The field starts at kColL + kComboButton, which is 32, and is 230 wide; its button takes the 22 pixels to the left. Its whole area therefore runs from 10 to 262, the same as a control at kColL with kFullWidth. Without the button the two areas would differ and the check would reject a correct layout. For the side margins I use kColL on both sides, and with kWidth at 272 the right limit is 262 as well.

The number of controls is now needed by the pairwise loop as well as by the panel description, so I give it one name and use it in both places. Ids, names, callbacks, texts and table order remain untouched, since the code that loads the panel and resolves callbacks by name relies on them. The comments at the top of the file and beside the combo box constants should mention the checks, so that someone who hits a failing assertion knows which rule it enforces.

The assertions guard themselves on each build, so they need no separate run-time test. What a test can usefully pin down is that the positions have not moved: load the panel, read ATTR_TOP for each control, and expect the nine values from the first paragraph, with the COM port selector and the server field both at 80. To see the checks work, one can temporarily set kReasonHeight to 46, which ends the log row at 446 and must not compile, and then to 45, which ends it at exactly 445 and must compile.

@@ -3,6 +3,8 @@
 // below it the last failure's own reason.
 // The COM port selector and the server field share a row: only one is shown,
 // according to the transport, and the resource starts with TCP/IP.
+// Each row is placed from the one above it; the compiler checks that the
+// controls stay clear of each other and inside the panel.
 #include "platform/userint/resource.h"
 #include "ui/orvelle_uir.h"
 #include "ui/work_area_grid.h"
@@ -12,17 +14,30 @@
 using namespace work_area;
 
 
+// Gaps from the lower edge of one row to the upper edge of the next.
+constexpr int kLabelHeight = 20;     // just the label of the control below
+constexpr int kFieldGap = 32;        // that label and some air
+constexpr int kTryGap = 20;          // between the port and the buttons
+constexpr int kButtonGap = 8;        // between the two rows of buttons
+constexpr int kLogGap = 6;           // above the link log button
+
+constexpr int kReasonHeight = 38;    // two lines
+constexpr int kLogHeight = 26;
+
 constexpr int kProtocolTop = 26;
-constexpr int kLinkTop = 80;         // COM port, or the server
-constexpr int kPortTop = 134;
-constexpr int kTryTop = 176, kAcceptTop = 212;
-constexpr int kIdTop = 272, kStatusTop = 326;
-constexpr int kReasonTop = 368, kReasonHeight = 38;  // two lines
-constexpr int kLogTop = 412, kLogHeight = 26;
+constexpr int kLinkTop = kProtocolTop + kCtrlHeight + kFieldGap;  // COM port, or the server
+constexpr int kPortTop = kLinkTop + kCtrlHeight + kFieldGap;
+constexpr int kTryTop = kPortTop + kCtrlHeight + kTryGap;
+constexpr int kAcceptTop = kTryTop + kButtonHeight + kButtonGap;
+constexpr int kIdTop = kAcceptTop + kButtonHeight + kFieldGap;
+constexpr int kStatusTop = kIdTop + kCtrlHeight + kFieldGap;
+constexpr int kReasonTop = kStatusTop + kCtrlHeight + kLabelHeight;
+constexpr int kLogTop = kReasonTop + kReasonHeight + kLogGap;
 
 // The server text box becomes a combo box at start-up; its drop-down button
 // (a square of the box's height) and frame go to its left, so the frame's
-// left edge lines up with the other controls.
+// left edge lines up with the other controls. The layout checks below count
+// the button as part of the server field.
 constexpr int kComboButton = kCtrlHeight;
 constexpr int kServerLeft = kColL + kComboButton;
 constexpr int kServerWidth = kFullWidth - kComboButton;
@@ -49,13 +64,14 @@
     {"COM31", 31}, {"COM32", 32},
 };
 
-const CtrlDesc kCtrls[] = {
+constexpr CtrlDesc kCtrls[] = {
     {.id = INTERFACEP_EditCommunicationProtocol, .kind = CTRL_RING,
      .name = "EditCommunicationProtocol", .label = "PROTOCOL", .top = kProtocolTop,
      .left = kColL, .width = kColWidth, .height = kCtrlHeight,
      .callback = "CBF_EditCommunicationProtocol", .dataType = kU16, .initial = 1,
      .items = kProtocolItems, .numItems = 2},
 
+    // The COM port and the server take the same area; one of them is shown.
     {.id = INTERFACEP_EditSelectComPort, .kind = CTRL_RING, .name = "EditSelectComPort",
      .label = "COM PORT", .top = kLinkTop, .left = kColL, .width = kFullWidth,
      .height = kCtrlHeight, .callback = "CBF_EditSelectComPort", .dataType = kU16,
@@ -96,11 +112,72 @@
      .height = kLogHeight, .callback = "CBF_ButtonLinkLog", .color = kButtonGrey},
 };
 
+constexpr int kNumCtrls = sizeof kCtrls / sizeof kCtrls[0];
+
+// The space a control takes on the panel; bottom and right lie just outside.
+struct Area {
+    int top, left, bottom, right;
+};
+
+// A command button carries its label as a caption, the others have it above.
+constexpr Area AreaOf(const CtrlDesc &ctrl)
+{
+    Area area = {ctrl.top, ctrl.left, ctrl.top + ctrl.height, ctrl.left + ctrl.width};
+    if (ctrl.kind != CTRL_COMMAND_BUTTON)
+        area.top -= kLabelHeight;
+    if (ctrl.id == INTERFACEP_StringIpAdress)
+        area.left -= kComboButton;
+    return area;
+}
+
+constexpr bool Overlap(const Area &a, const Area &b)
+{
+    return a.top < b.bottom && b.top < a.bottom && a.left < b.right && b.left < a.right;
+}
+
+constexpr bool SameArea(const Area &a, const Area &b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+constexpr bool IsLinkField(const CtrlDesc &ctrl)
+{
+    return ctrl.id == INTERFACEP_EditSelectComPort || ctrl.id == INTERFACEP_StringIpAdress;
+}
+
+constexpr bool ControlsInsidePanel()
+{
+    for (const CtrlDesc &ctrl : kCtrls) {
+        const Area area = AreaOf(ctrl);
+        if (area.top < 0 || area.bottom > kHeight || area.left < kColL ||
+            area.right > kWidth - kColL)
+            return false;
+    }
+    return true;
+}
+
+// The two link fields must cover each other exactly, all others stay apart.
+constexpr bool ControlsStayClear()
+{
+    for (int i = 0; i < kNumCtrls; ++i) {
+        for (int j = i + 1; j < kNumCtrls; ++j) {
+            const Area a = AreaOf(kCtrls[i]), b = AreaOf(kCtrls[j]);
+            const bool linkPair = IsLinkField(kCtrls[i]) && IsLinkField(kCtrls[j]);
+            if (linkPair ? !SameArea(a, b) : Overlap(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsInsidePanel(), "a control leaves the interface panel or its margins");
+static_assert(ControlsStayClear(), "controls overlap, or COM port and server do not line up");
+
 }  // namespace
 
 extern const PanelDesc kInterfacePanelDesc = {
     .resourceId = INTERFACEP, .name = "INTERFACEP", .title = "INTERFACE",
     .top = 119, .left = 8, .width = kWidth, .height = kHeight,
     .callback = "CBF_INTERFACEP", .ctrls = kCtrls,
-    .numCtrls = sizeof kCtrls / sizeof kCtrls[0],
+    .numCtrls = kNumCtrls,
 };
